The string helper tests mostly use inputs well inside the documented limits. Untested so far are unpaired surrogates, lossy conversion between UTF-8 and ANSI, caller buffers far too small, characters where the UTF-8 length changes, and comparison of the punctuation next to the letters. Runs of wildcards, several broken UTF-8 sequences in one text, replacements that form the pattern anew, and va_list formatting also lack cases. Please cover these, with exact results, keeping today's checks. A slip at one of these limits would otherwise pass unnoticed and silently damage text or sort it differently.

The tests here are mostly tables of inputs and exact results, and that form works well. The weakness is in which rows the tables hold. The helpers promise specific behaviour at their limits, and several of those promises have no row. A regression there would leave every test green, so I want rows at the limits themselves and not more rows of the ordinary kind.

The clearest gap is lossy conversion. InvalidInputConvertsLikeTheSystemConverter makes two calls: "a\xFFz" through zq_utf8tow and u"x\u4E2Dy" through zq_wtoacp. The third direction, zq_wtoutf8, is not exercised with bad input at all, although its contract says that an unpaired surrogate becomes U+FFFD. The two-step zq_utf8toacp can lose text too, and this test does not call it.

I turn that test into small tables and keep both present inputs as rows. For u"a\xD800z" the present test says nothing. The new row requires "a\xEF\xBF\xBDz", which is the three-byte form of U+FFFD between the two letters. A reversed pair must give two replacements, and a high surrogate followed by a whole pair must give one replacement and then the intact character. That last row catches a converter which swallows the unit after a bad one.

One result I leave out on purpose is a surrogate pair converted to ANSI. The contract says that '?' stands for wide text with no ANSI byte, but it does not say whether a pair gives one mark or two. A test that guesses would turn an accident into a promise. The ANSI rows therefore use characters of a single UTF-16 unit, where the count is not in doubt.

The caller-buffer test refuses a size equal to the required length, so both numbers in the logged message are the same. If the message printed the two numbers in swapped order, the check would still pass. I add a call with size 1 for every row, after clearing the captured log. For the five input bytes of "utf8 to wide", the line must then read a result buffer size of 1 and a required buffer size of 3. This only works if every row needs at least 2 units, and all old and new rows do.

The new buffer rows are chosen because input and output lengths differ in unusual ways. Four UTF-8 bytes become two UTF-16 units, two units become four bytes, and one unpaired surrogate becomes three bytes. An implementation that sizes the result from the input, or that counts characters instead of units, fails on one of them. Two further rows check that a replacement character or a '?' is counted in the required size like any other output.

In the comparisons, the interesting neighbours are the punctuation characters around the letters. '@' and '`' are 32 apart, just like 'A' and 'a', and so are '[' and '{'. A fold that changes the 0x20 bit without checking the range would call those pairs equal. The rows require -32 for both of them.

'_' against 'A' is useful for another reason. '_' is 95 and 'A' is 65, so zq_strcmp gives 1, while zq_stricmp across widths folds 'A' to 97 and gives -2. The all-narrow zq_stricmp returns the unfolded difference, which is 30, and zq_strnicmp returns the folded one, again -2. A "cleanup" that makes these functions consistent would reorder sorted data, so the tests should pin the difference as it stands. I also compare the narrow arguments in swapped order and expect the exact negation, and I add a limit of 0, which must compare nothing.

For matchWildcard the present rows hold at most two stars and never put two side by side. I add "**", a star next to a question mark, and a pattern with several stars against "mississippi". The pattern "m*iss*pi?" must fail because the last three letters are "ppi", so a matcher that gives up too early or accepts too much shows itself. Another row has '?' in the text and a letter in the pattern, because only the pattern may contain wildcards.

In the repair table, the rows near the end cover overlong forms, surrogates and a truncated four-byte sequence. What I miss is a text with damage in more than one place, and a lead byte that is followed directly by a good multi-byte character. For "\xC3\xC3\xA9" the expected output is the text 0xC3 followed by the intact "\xC3\xA9". That holds only if repair resumes at the very next byte and does not skip the length announced by the bad lead. I also require the repaired text to pass isValidUtf8 and to survive a second repair unchanged, because that is what makes a repair worth the name.

The UTF-8 helpers are spread over several tables, but they describe the same encoding and should agree. I add one test at the borders of each length, from U+0001 up to U+10FFFF, with both sides of the surrogate gap. Each row goes through the validity check, the length of the lead byte, both conversions and decodeUtf8Char, which returns 0 where two units are needed. Dropping the last byte of a longer sequence must make it invalid from its first byte. A sweep over all code points is the alternative, but errors in this encoding gather at the borders, and a short table gives a trace that names the failing character. I leave overlong input to decodeUtf8Char out, since its result for that probably depends on how it is written.

formatStringV is a public function that needs a va_list, so it takes a small variadic helper in the test file and the cstdarg header. I give the helper the printf format attribute, so that the compiler still checks its arguments. Besides ordinary conversions, I want the cut to fall inside a later argument: 2046 characters followed by "yz" must keep the 'y' and drop the 'z'. The wide formatter gets the same case, a text of exactly 2047 units and a row of number flags.

For replaceAll, the existing row with "aaa" shows that inserted text is not searched again, but not what happens when inserted text combines with what is already there. With "aab", replacing "ab" by "b" leaves "ab", and that new "ab" must stay. Removing "ab" from "aabb" likewise leaves "ab". An implementation that restarts from the beginning would give "b" for the first text and an empty string for the second. The row "aaa" with "aa" also fixes that matching goes from left to right, giving "ba" and not "ab".

All of this stays inside the tests, and every check made today remains, so nothing changes for callers of the helpers. The expectations follow from the documented contract and from rows already in place. The one assumption I carry over is the Windows-1252 code page for byte 0x80, which the neighbouring ANSI rows already need.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +61,57 @@
 // the ANSI code page lacks turns into '?'. The return value therefore does not tell a caller that
 // text was lost.
 TEST(StringConversion, InvalidInputConvertsLikeTheSystemConverter) {
-    std::u16string wide;
-    EXPECT_TRUE(zq_utf8tow("a\xFFz", wide));
-    EXPECT_EQ(wide, u"a\uFFFDz");
-    std::string ansi;
-    EXPECT_TRUE(zq_wtoacp(u"x\u4E2Dy", ansi));
-    EXPECT_EQ(ansi, "x?y");
+    struct ToWide {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    };
+    const ToWide toWide[] = {
+        {"byte that never leads", "a\xFFz", u"a\uFFFDz"},
+        {"stray continuation", "a\x80z", u"a\uFFFDz"},
+        {"lead before ascii", "a\xC3(b", u"a\uFFFD(b"}, // the '(' is kept
+        {"both ends", "\xFFz\xFF", u"\uFFFDz\uFFFD"},
+        {"real replacement character", "a\xEF\xBF\xBDz", u"a\uFFFDz"},
+    };
+    for (const ToWide& c : toWide) {
+        SCOPED_TRACE(c.name);
+        std::u16string wide = u"stale";
+        EXPECT_TRUE(zq_utf8tow(c.text, wide));
+        EXPECT_EQ(wide, c.expected);
+    }
+
+    struct ToNarrow {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+        bool utf8; // false: the narrow side is ANSI
+    };
+    // Each unpaired surrogate gives one U+FFFD of its own, and a bad unit must not take the unit
+    // after it along: the whole pair behind a lone high surrogate survives.
+    const ToNarrow toNarrow[] = {
+        {"lone high", u"a\xD800z", "a\xEF\xBF\xBDz", true},
+        {"lone low", u"a\xDC00z", "a\xEF\xBF\xBDz", true},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD", true},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"unmapped ansi", u"x\u4E2Dy", "x?y", false},
+        {"two unmapped ansi", u"\u4E2D\u6587", "??", false},
+        {"unmapped before mapped ansi", u"\u4E2D\u20AC", "?\x80", false},
+    };
+    for (const ToNarrow& c : toNarrow) {
+        SCOPED_TRACE(c.name);
+        std::string narrow = "stale";
+        EXPECT_TRUE(c.utf8 ? zq_wtoutf8(c.text, narrow) : zq_wtoacp(c.text, narrow));
+        EXPECT_EQ(narrow, c.expected);
+    }
+
+    // Through UTF-16 both kinds of loss end as '?': the second text becomes U+FFFD first, which
+    // has no ANSI byte either.
+    std::string ansi = "stale";
+    zq_utf8toacp("a\xE4\xB8\xADz", ansi);
+    EXPECT_EQ(ansi, "a?z");
+    zq_utf8toacp("\xFFz", ansi);
+    EXPECT_EQ(ansi, "?z");
 }
 
 // A buffer must hold the result and its terminator; a buffer of exactly the result's length is
@@ -101,6 +147,16 @@
         {"wide to utf8", [&](std::size_t n) { return zq_wtoutf8(u"\u00E9t", narrow, n); }, narrowText, 3,
          u"\u00C3\u00A9t"},
         {"wide to ansi", [&](std::size_t n) { return zq_wtoacp(u"\u20ACab", narrow, n); }, narrowText, 3, u"\u0080ab"},
+        // One character in two units or four bytes: units are counted, not characters.
+        {"pair to wide", [&](std::size_t n) { return zq_utf8tow("\xF0\x9F\x98\x80", wide, n); }, wideText, 2,
+         u"\U0001F600"},
+        {"pair to utf8", [&](std::size_t n) { return zq_wtoutf8(u"\U0001F600", narrow, n); }, narrowText, 4,
+         u"\u00F0\u009F\u0098\u0080"},
+        // What stands in for lost text takes room like any other output.
+        {"invalid utf8 to wide", [&](std::size_t n) { return zq_utf8tow("a\xFF", wide, n); }, wideText, 2, u"a\uFFFD"},
+        {"lone surrogate to utf8", [&](std::size_t n) { return zq_wtoutf8(u"\xD800", narrow, n); }, narrowText, 3,
+         u"\u00EF\u00BF\u00BD"},
+        {"unmapped to ansi", [&](std::size_t n) { return zq_wtoacp(u"\u4E2Dz", narrow, n); }, narrowText, 2, u"?z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +175,14 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(c.convert(0)); // nothing to write into, nothing logged
         EXPECT_EQ(log.lines().size(), 1u);
+        // Every row needs at least 2 units, so with size 1 the two numbers differ and their order
+        // in the message shows.
+        log.clear();
+        EXPECT_FALSE(c.convert(1));
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"ERROR: [Other] Failed to convert string: result buffer size is 1 and "
+                                           "required buffer size is " +
+                                           std::to_string(c.required) + "\n"});
     }
 }
 
@@ -219,6 +283,13 @@
         {"ABC", u"abc", -1, 0},  {"\xE9", u"\u00E9", -1, 0}, // signed narrow byte against unsigned unit
         {"a", u"\u0141", -1, 0},                             // only the unit's low 8 bits ('A') are compared
         {"", u"", 0, 0},
+        {"", u"a", -1, -'a'},
+        {"a", u"", 1, 'a'},
+        // '_' lies between the upper-case and the lower-case letters, so folding turns the order.
+        {"_", u"A", 1, '_' - 'a'},
+        // Direct neighbours of the letters, 32 apart like the two cases of a letter, yet unequal.
+        {"@", u"`", -1, '@' - '`'},
+        {"[", u"{", -1, '[' - '{'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
@@ -253,11 +324,20 @@
         {"abc", "ab", 'c', 2, 0},
         {"\xE9", "\xC9", -23 - -55, 1, 0xE9 - 0xC9}, // no folding above ASCII
         {"", "", 0, 4, 0},
+        {"abc", "xyz", 'a' - 'x', 0, 0}, // a limit of 0 compares nothing
+        {"abc", "ABC", 0, 10, 0},        // the terminators end it before the limit
+        {"AB", "ac", 'B' - 'c', 2, 'b' - 'c'},
+        {"_", "A", '_' - 'A', 1, '_' - 'a'}, // 30 unfolded, -2 folded
+        {"@", "`", '@' - '`', 1, '@' - '`'}, // neighbours of the letters are not folded
+        {"[", "{", '[' - '{', 1, '[' - '{'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(zq_stricmp(c.a, c.b), c.stricmpResult);
         EXPECT_EQ(zq_strnicmp(c.a, c.b, c.n), c.strnicmpResult);
+        // Both results are differences, so swapped arguments give the exact negation.
+        EXPECT_EQ(zq_stricmp(c.b, c.a), -c.stricmpResult);
+        EXPECT_EQ(zq_strnicmp(c.b, c.a, c.n), -c.strnicmpResult);
     }
 }
 
@@ -323,6 +403,17 @@
         {"ab", "abc", false},
         {"ABC", "abc", false}, // case-sensitive
         {"file.primitives", "*.primitives", true},
+        {"ab", "a**b", true}, // neighbouring stars may all be empty
+        {"", "**", true},
+        {"abc", "???", true},
+        {"abc", "??", false},
+        {"a", "*?", true}, // the star leaves the one character to '?'
+        {"", "*?", false},
+        {"a*b", "a?b", true},
+        {"a?b", "axb", false}, // only the pattern holds wildcards
+        {"abcab", "*ab", true}, // the first "ab" does not reach the end
+        {"mississippi", "m*iss*ppi", true},
+        {"mississippi", "m*iss*pi?", false}, // nothing follows the only "pi"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -355,6 +446,10 @@
         {"\xE0\x80\x80", -1, "\xE0\x80\x80"}, // overlong forms are let through
         {"\xED\xA0\x80", -1, "\xED\xA0\x80"}, // and so are encoded surrogates
         {"\xF4\x8F\xBF", 0, "0xF40x8F0xBF"},  // cut short
+        {"\xE2\x82(", 0, "0xE20x82("},        // the third byte is the bad one, the lead is reported
+        {"\xC3\xC3\xA9", 0, "0xC3\xC3\xA9"},  // the good character behind a bad lead survives
+        {"a\x80z\xFFz", 1, "a0x80z0xFFz"},    // only the first is reported, both are repaired
+        {"\xC3\xA9-\xF0\x9F\x98", 3, "\xC3\xA9-0xF00x9F0x98"},
         {"", -1, ""},
     };
     for (const Case& c : cases) {
@@ -366,11 +461,67 @@
         std::string out = "kept:";
         toValidUtf8Str(c.text, out);
         EXPECT_EQ(out, std::string("kept:") + c.repaired);
+        // Whatever went in, the repaired text passes the check and a second repair keeps it.
+        EXPECT_TRUE(isValidUtf8(out.c_str()));
+        std::string again;
+        toValidUtf8Str(out.c_str(), again);
+        EXPECT_EQ(again, out);
     }
     std::string out = "kept";
     // Null text is accepted and appends nothing.
     toValidUtf8Str(nullptr, out);
     EXPECT_EQ(out, "kept");
+}
+
+// The checks, the conversions and the single-character decoder each know the encoding on their
+// own. At the characters where the length changes, and on both sides of the surrogates, they have
+// to agree.
+TEST(Utf8Validity, HelpersAgreeWhereTheLengthChanges) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"U+0001", "\x01", u"\x01"},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\u0080"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.utf8;
+        const int length = static_cast<int>(text.size());
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        EXPECT_EQ(utf8SequenceLength(static_cast<std::uint8_t>(text[0])), length);
+
+        std::u16string wide = u"stale";
+        std::string narrow = "stale";
+        EXPECT_TRUE(zq_utf8tow(text, wide));
+        EXPECT_TRUE(zq_wtoutf8(c.wide, narrow));
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(narrow, text);
+
+        // The decoder gives one unit only, so it refuses the characters that need a pair.
+        const bool single = c.wide.size() == 1;
+        char16_t unit = u'#';
+        EXPECT_EQ(decodeUtf8Char(c.utf8, &unit), single ? length : 0);
+        EXPECT_EQ(unit, single ? c.wide[0] : u'#');
+
+        if (length > 1) {
+            // Without its last byte the sequence is broken from its lead on.
+            const std::string cut = text.substr(0, text.size() - 1);
+            EXPECT_TRUE(findInvalidUtf8(cut.c_str()) == cut.c_str());
+            unit = u'#';
+            EXPECT_EQ(decodeUtf8Char(cut.c_str(), &unit), 0);
+            EXPECT_EQ(unit, u'#');
+        }
+    }
 }
 
 TEST(Utf8Validity, SequenceLength) {
@@ -414,6 +565,24 @@
     }
 }
 
+// formatStringV takes its arguments as a va_list, which only a variadic caller can make.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = formatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(StringEdit, FormatStringV) {
+    EXPECT_EQ(formatThroughVaList("%s=%d (%.2f) %zu%%", "w", -3, 1.5, std::size_t{7}), "w=-3 (1.50) 7%");
+    // The limit of 2047 characters holds for the whole result, so the cut can fall inside a later
+    // argument: 'y' is the last character that fits. Both forms cut alike.
+    const std::string head(2046, 'x');
+    EXPECT_EQ(formatThroughVaList("%s%s", head.c_str(), "yz"), head + "y");
+    EXPECT_EQ(formatString("%s%s", head.c_str(), "yz"), head + "y");
+}
+
 TEST(StringEdit, FormatString) {
     EXPECT_EQ(formatString("%s=%d (%.2f) %05x %zu%%", "w", -3, 1.5, 255u, std::size_t{7}), "w=-3 (1.50) 000ff 7%");
     const std::string long3000(3000, 'x');
@@ -447,7 +616,11 @@
         {"star width", formatWString(u"[%*d][%-*d]", 4, 7, 3, 1), u"[   7][1  ]"},
         {"null text", formatWString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {"unknown conversion", formatWString(u"%y%d", 5), u"%y5"},
+        {"number flags", formatWString(u"%+d|%05d|%-4d|%X", 5, -42, 7, 0xBEEFu), u"+5|-0042|7   |BEEF"},
         {"cut", formatWString(u"%s", long3000.c_str()), long3000.substr(0, 2047)},
+        {"exact fit", formatWString(u"%s", long3000.substr(0, 2047).c_str()), long3000.substr(0, 2047)},
+        {"cut in the second argument", formatWString(u"%s%s", long3000.substr(0, 2046).c_str(), u"yz"),
+         long3000.substr(0, 2046) + u"y"},
         // Padding stops at the cut instead of being built in full first.
         {"largest star width", formatWString(u"%*s", INT_MAX, u"x"), std::u16string(2047, u' ')},
         {"most negative star width", formatWString(u"%*s", INT_MIN, u"x"), u"x" + std::u16string(2046, u' ')},
@@ -473,6 +646,11 @@
         {"abab", "ab", "", ""},
         {"xyz", "q", "r", "xyz"},
         {"\n\n", "\n", "\r\n", "\r\n\r\n"},
+        {"aaa", "aa", "b", "ba"}, // from the left; the rest is too short
+        {"aab", "ab", "b", "ab"}, // the inserted 'b' forms the pattern with the 'a' before it
+        {"aabb", "ab", "", "ab"}, // and so can the two sides of a removed one
+        {"ab", "ab", "cd", "cd"},
+        {"aA", "a", "b", "bA"}, // case-sensitive
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
